In flow tests, `Logged` and `HasControl` only find an entry whose full text the test spells out. A test cannot ask whether any URL was opened, or whether a class still offers any button, and a negative check on exact text keeps passing when the wording changes slightly. Let both accept the start of an entry followed by `*`, with existing exact queries still finding what they find today.

`Logged` runs `std::find` over `log`, and `HasControl` does the same over the vector that `Controls()` returns, so both compare whole strings. That suits a fixed line, but not one with a variable tail, and not a question about a group of controls. The weakness matters most in negative checks. Tests do assert that something was not logged, and `EXPECT_FALSE` on an exact text also passes when the line is present with a slightly different ending.

I let a trailing `*` in the query mean "starts with what precedes it". The alternative of treating each query as a prefix is shorter, but it would change existing checks: a query for `SkinChanger.Cube` would also be satisfied by a longer operation name beginning the same way. Regular expressions would be worse, because the dot in every `Class.Operation` name would become a metacharacter. An explicit marker leaves a query that does not end in `*` with plain equality. The signatures also stay as they are, so callers compile unchanged. Both methods ask the same question of a list of strings, so one file-local helper, `AnyMatches`, answers it for both.

Suppose `log` holds `You have been rewarded`. Today `Logged("You have been rewarded")` is true and `Logged("You have*")` is false, because no line equals the text with the star. With the new lines the first call is still true by equality, and the second becomes true because the line starts with `You have`. Likewise, if the active controls are just `InGameScript.Pause`, `HasControl("InGameScript.*")` goes from false to true, while `HasControl("InGameScript.Pau")` remains false because it has no star.

There are a few edge cases. A stored line that itself ends in `*` is still found by its exact text, since it starts with that text minus the star. The reverse is the one visible difference for callers: a query ending in `*` that matches nothing today may now match a longer entry. I expect no test relies on that, because operation names are C++ identifiers, though log texts ending in a star still have to be checked. A lone `*` leaves an empty prefix, so it is true when the list has any entry and false when it is empty, which is a sensible reading. A star elsewhere in the query is an ordinary character. For a whole class the dot belongs in the query, because `InGameScript*` would also accept another class whose name begins that way.

`HasControl` keeps a local copy today so that `begin` and `end` come from the same vector. Passing the result of `Controls()` to a helper that takes a const reference gives the same guarantee, because the temporary lives until the call returns, so the copy and its comment are no longer needed. A test should pin down a prefix that matches, a prefix that does not, a shortened name without a star that is still refused, and a lone star on an empty list.

@@ -15,6 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Whether one of `entries` is what a test asks for: the same text or, when `wanted` ends in '*',
+// a text that starts with what stands before the star. An entry that itself ends in '*' is still
+// found by its exact text; a star anywhere else is an ordinary character.
+bool AnyMatches(const std::vector<std::string>& entries, std::string_view wanted) {
+    const bool prefixOnly = wanted.ends_with('*');
+    if (prefixOnly) {
+        wanted.remove_suffix(1);
+    }
+    return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+        return prefixOnly ? entry.starts_with(wanted) : entry == wanted;
+    });
+}
+
+} // namespace
 
 TestGame::TestGame() : TestGame(Options{}) {}
 
@@ -111,13 +129,13 @@
     Queue(a);
 }
 
+// Takes a whole line, or the start of one followed by '*': "open url: *" is any opened address.
 bool TestGame::Logged(const std::string& line) const {
-    return std::find(log.begin(), log.end(), line) != log.end();
+    return AnyMatches(log, line);
 }
 
+// Takes a whole name, or the start of one followed by '*': "SkinChanger.*" is any active control
+// of that class.
 bool TestGame::HasControl(const std::string& classDotOperation) const {
-    // One copy is kept because each call of Controls returns a new vector, and begin and end must
-    // come from the same one.
-    const auto controls = Controls();
-    return std::find(controls.begin(), controls.end(), classDotOperation) != controls.end();
+    return AnyMatches(Controls(), classDotOperation);
 }
